The row loop of the faded texture span routines is harder to follow than it needs to be. The lookahead for the target's next row sits inline, works out the row address by hand although the texture prefetch uses `ImageRow`, and repeats the record index arithmetic. Please simplify the row walk and state the prefetching once and clearly, with the same pixels, depths and prefetched addresses as today.

`FadedTextureLoop` mixes two concerns at the top of each row. It loads the row's span, and it asks memory for the two ends of the next row's span. The second part takes six lines, and it computes the row address as `state.target.pixels + std::int64_t{y + 1} * state.target.pitch`. `ImageRow` does the same 64-bit calculation, and `PrefetchRows` just above already relies on it. The records are also looked up twice from scratch, once with `y - header->firstRow` and once with `y + 1 - header->firstRow`, so a reader has to check that both indices agree with the loop bounds.

I move the lookahead into a small helper beside `PrefetchRows`, taking the target, a row number and that row's span record. It gets its address from `ImageRow`. In the loop I replace the indexed lookups with a `record` pointer that starts at the first record and advances together with `y`. The current span is then `*record` and the next one is `record[1]`. `PrefetchRows` calls `ImageRow` twice with the same arguments, so there I keep the result in a local `row`.

I considered a single prefetch helper for both uses, but they differ in substance. The texture is prefetched for reading, at the first and last byte of every row, while the target is prefetched for writing, at the span's left and right columns. The write hint of `__builtin_prefetch` must also be a compile-time constant, so a shared helper would need a template parameter to save only two lines. I also leave the `y < header->lastRow` test in the loop, because it is about the extent of the span list, which the helper has no need to know.

Take `firstRow` 10, `lastRow` 12, a target pitch of 2560 and a next span starting at column 100. At `y` 11 the present lines load `records[1]`, read `records[2]` as `next`, and prefetch `pixels + 12 * 2560 + 400` for the left end. With the pointer, `record` has advanced once, so `*record` is the same second entry and `record[1]` is the same third one. `ImageRow(&state.target, 12)` plus 400 is the same address. At `y` 12 the condition is false in both forms, so `record[1]` is never read past the last record.

A negative pitch behaves as before, since `ImageRow` also multiplies in 64 bits and adds the signed result. If `lastRow` lies below `firstRow`, the loop body does not run in either form. The prefetches are only hints, so a test cannot observe them through the output. What a test should pin down is the walk over the records: a polygon several rows high whose left and right ends change on each row, plus a single-row one, drawn with and without the depth test and compared for exact target and depth values.

@@ -17,9 +17,18 @@
     if (image.height > 64) return;
     const std::int64_t last = (static_cast<std::int64_t>(image.width) * image.bitsPerPixel + 7) / 8 - 1;
     for (std::int32_t y = 0; y < image.height; ++y) {
-        __builtin_prefetch(ImageRow(&image, y));
-        __builtin_prefetch(ImageRow(&image, y) + last);
+        const std::uint8_t* row = ImageRow(&image, y);
+        __builtin_prefetch(row);
+        __builtin_prefetch(row + last);
     }
+}
+
+// Asks the memory for the target's pixels at both ends of row y's span, to be written soon.
+// Only a hint as well.
+void PrefetchSpanEnds(const ImageBufferInfo& target, std::int32_t y, const ImageSpan& record) {
+    const std::uint8_t* row = ImageRow(&target, y);
+    __builtin_prefetch(row + 4 * std::int64_t{record.left}, 1);
+    __builtin_prefetch(row + 4 * std::int64_t{record.right}, 1);
 }
 
 template <bool kDepthTest>
@@ -27,22 +36,16 @@
     VDrawingState& state = ctx->drawing;
     assert(state.transparency > 0 && state.transparency < 256 && (!kDepthTest || state.hasDepth));
     const ImageSpanHeader* header = SpanHeader(state.spans);
-    const ImageSpan* records = SpanRecords(state.spans);
+    const ImageSpan* record = SpanRecords(state.spans);  // of row y
     const __m128i weight = _mm_set1_epi16(static_cast<std::int16_t>(state.transparency >> 1));
     VSpanState& span = state.span;
-    // Small textures (pieces of a larger picture) and the target's next row are asked for ahead:
-    // the rows are short, and each would otherwise wait on memory.
+    // Small textures (pieces of a larger picture) and, row by row, the target's next span are
+    // asked for ahead: the rows are short, and each would otherwise wait on memory.
     PrefetchRows(state.texture.description);
-    for (std::int32_t y = header->firstRow; y <= header->lastRow; ++y) {
-        const ImageSpan& record = records[y - header->firstRow];
-        LoadSpanEnds(span, record);
+    for (std::int32_t y = header->firstRow; y <= header->lastRow; ++y, ++record) {
+        LoadSpanEnds(span, *record);
         PointSpanAtRow(state, y);
-        if (y < header->lastRow) {
-            const ImageSpan& next = records[y + 1 - header->firstRow];
-            const std::uint8_t* row = state.target.pixels + std::int64_t{y + 1} * state.target.pitch;
-            __builtin_prefetch(row + 4 * std::int64_t{next.left}, 1);
-            __builtin_prefetch(row + 4 * std::int64_t{next.right}, 1);
-        }
+        if (y < header->lastRow) PrefetchSpanEnds(state.target, y + 1, record[1]);
         const VRowSamplerSSE2 sampler(state);
         for (std::int32_t x = BlendStart(ctx); x <= span.right; x += 2) {
             std::uint32_t texels[2];
